A player who answers "UNLOCK NOW" after their gems have dropped below the world's price gets no response at all, which looks like a broken button. In that case they should be offered the same way to the gem shop as a player who was short from the start. If the world has already been bought with gems by the time of that answer, it must cost nothing more and raise no further dialog.

An unlock dialog is answered some time after it is shown, and `unlockWithGems` already allows for that by letting `debit` check the price again. When `debit` returns false, though, the function just returns. The player has pressed a button that promised an unlock, the dialog closes, and nothing explains why the world is still locked. The right dialog for this situation already exists at the end of `offerUnlock`: it uses `unlockMessage(world, false)` and a `kGetMoreNow` button that opens the `LobbyScenes::kBuyGems` overlay. It is only reachable when the balance is short at the moment the tile is released.

I want both paths to share that dialog, so I move it into a helper, `offerGemShop`, placed above `unlockWithGems`. `offerUnlock` calls it where it builds the dialog today, with the same title, message, buttons and answer handling. `unlockWithGems` calls it when `debit` fails. Calling `offerUnlock` again from there would also work, but the two functions would then call each other, and the balance would be compared a second time although `debit` has just settled the question. Opening the gem shop directly would be shorter, but it would put a shop in front of a player who asked for an unlock, without a word about the price.

The new dialog makes one stale case worse unless I handle it. Alerts queue: a second request waits until the first is answered, so two releases on the same locked tile can probably leave two unlock dialogs waiting. Take a 20-gem world and a balance of 30. The first "UNLOCK NOW" leaves 10 gems, and the second then fails in `debit`. Today that is silent, but with the fallback alone it would urge the player to buy gems for a world they already own. With a balance of 45, today's code takes 20 gems twice and leaves 5. I therefore check `unlockStage.isOpen(world.sceneName)` before the debit and return if the world is already bought. The two cases then end at 10 and 25 gems, with no further dialog and no second `logOpenStage` call with the `kUseGemSuffix` name.

For the main case, take a 20-gem world offered at a balance of 20 that falls to 15 before the answer. Today `debit` refuses and the function ends. Afterwards the balance still stays at 15 and the world stays locked, but the shortage dialog appears, and answer 1 opens the gem shop. The helper's callback needs only the context, so the context has to outlive this second dialog as well. The request is now made from inside an answer callback, so it is worth checking that the real `Alerts` implementation accepts that.

A test should lower the balance between the dialog and answer 1, then expect the second dialog, an unchanged balance and the gem shop overlay on its first button. Another should answer two queued dialogs for one world and expect a single charge. The normal purchase, and the dialog for a player who is short from the start, should be pinned as they are.

@@ -24,15 +24,33 @@
     return std::string(text);
 }
 
-// "UNLOCK NOW": the price is checked again, as the balance may have moved while the dialog was up.
+// The dialog for a balance below the price: its first button leads to the gem shop. The callback
+// keeps a plain pointer to ctx, so ctx must live until the dialog is answered.
+void offerGemShop(GameContext& ctx, const GlobalVariable::WorldUnlock& world) {
+    GameContext* c = &ctx;
+    ctx.alerts->showAlert(str(kUnlockTitle), unlockMessage(world, false),
+                          {str(kGetMoreNow), str(kUnlockLater)}, [c](int answer) {
+                              if (answer == 1)
+                                  c->scenes->showOverlay(LobbyScenes::kBuyGems, OverlayOptions{});
+                          });
+}
+
+// "UNLOCK NOW": the world and the price are checked again, as both the unlock and the balance may
+// have changed while the dialog was up or waiting.
 void unlockWithGems(GameContext& ctx, const GlobalVariable::WorldUnlock& world) {
+    // Bought through an earlier dialog: there is nothing left to pay for.
+    if (ctx.gameSettings.unlockStage.isOpen(world.sceneName))
+        return;
     // The gems and the unlock in one save: a kill can never take the one without the other.
     const bool paid = ctx.player.debit(0, world.gemNumberToUnlock, [&world](GameSettings& s) {
         if (bool* unlocked = s.unlockStage.forBoard(world.sceneName))
             *unlocked = true;
     });
-    if (!paid)
+    if (!paid) {
+        // The balance fell short since the offer: say so, rather than let the button do nothing.
+        offerGemShop(ctx, world);
         return;
+    }
     ctx.analytics->logOpenStage(str(world.sceneName) + str(kUseGemSuffix));
 }
 
@@ -52,11 +70,7 @@
                               });
         return;
     }
-    ctx.alerts->showAlert(str(kUnlockTitle), unlockMessage(world, false),
-                          {str(kGetMoreNow), str(kUnlockLater)}, [c](int answer) {
-                              if (answer == 1)
-                                  c->scenes->showOverlay(LobbyScenes::kBuyGems, OverlayOptions{});
-                          });
+    offerGemShop(ctx, world);
 }
 
 }  // namespace
